The decoder thread count depends on picture size alone, so a 1080p video at 120 frames a second gets a single thread, although one core may not decode it in time and pictures would be lost. A video whose known size and frame rate together exceed what one core can be relied on to decode should get mpv's own thread choice. Ordinary 1080p video should keep its single thread and low memory use.

`Choose` answers mpv's hook by reading the track list, reducing it to one number with `LargestPicture`, and setting `vd-lavc-threads` to `ThreadsFor(pixels)`. That function gives 1 up to `kOneCoreLimit`, which is 1920 x 1088 pixels, and 0, mpv's automatic choice, above it. How often a picture has to be decoded plays no part. The reason documented for the single thread is that one core decodes 1080p H.264 in real time: about 200 frames a second, but only 80 at 40 Mbit/s. A video at 120 frames a second can therefore exceed what one core manages, and the cost is lost pictures.

The quantity that matters is pixels per second, so I compare width times height times frame rate with `kOneCoreLimit * 80.0`, which is 167,116,800. I use the slower of the two documented speeds because the bitrate is not part of this decision. A plain limit on frame rate would be simpler, but it would also take the single thread away from small, fast videos that one core handles easily. mpv's track list should carry the rate as `demux-fps`, a double, beside `demux-w` and `demux-h`.

A 1920 x 1080 track at 120 frames a second has 2,073,600 pixels, so today it gets "1". Its pixel rate is 248,832,000, so it will get "0". The same picture at 60 frames a second comes to 124,416,000 and keeps "1", as does 1280 x 720 at 120, with 110,592,000. The comparison is strict, so a 1920 x 1088 video at exactly 80 also stays on one thread.

I keep this check in a helper beside `isVideo` and leave `ThreadsFor` and `LargestPicture` alone. Both are public, a test combines them directly, and their documented meaning is about picture size. The helper works track by track, because multiplying the largest picture by the highest rate could combine two different videos. It skips cover art and still images. A track without a rate of the double format is passed over, so the size rule decides for it. If the track list cannot be read, `pixels` stays 0 and the result is still one thread. A container that overstates its rate merely gets mpv's choice, which costs memory but plays as well.

The new result only has to override the size rule in one direction: a fast video gets 0, and otherwise `ThreadsFor(pixels)` stands. A test should drive `Choose` with a stand-in for mpv and check the string set for 1080p at 60 and at 120, for 720p at 120, for a track without `demux-fps`, and for cover art that carries a high rate. It should also check that the hook is still continued in each case, since mpv waits for that before it makes the decoders.

@@ -23,6 +23,29 @@
 {
     const mpv_node* type = MpvMapValue(track, "type");
     return type && type->format == MPV_FORMAT_STRING && std::strcmp(type->u.string, "video") == 0;
+}
+
+// Whether a video in an mpv track list has more pixels a second than one core
+// is sure to decode. A track whose frame rate is not known does not count.
+bool outrunsOneCore(const mpv_node& trackList)
+{
+    constexpr double kOneCoreRate = kOneCoreLimit * 80.0;  // 1080p at 40 Mbit/s, 80 frames a second
+    if (trackList.format != MPV_FORMAT_NODE_ARRAY || !trackList.u.list)
+        return false;
+    const mpv_node_list* tracks = trackList.u.list;
+    for (int i = 0; i < tracks->num; ++i) {
+        const mpv_node& track = tracks->values[i];
+        if (!isVideo(track) || flagAt(track, "albumart") || flagAt(track, "image"))
+            continue;
+        const mpv_node* fps = MpvMapValue(track, "demux-fps");
+        if (!fps || fps->format != MPV_FORMAT_DOUBLE)
+            continue;
+        const double w = static_cast<double>(MpvInt64At(track, "demux-w", 0));
+        const double h = static_cast<double>(MpvInt64At(track, "demux-h", 0));
+        if (w * h * fps->u.double_ > kOneCoreRate)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -58,10 +81,14 @@
     const auto* hook = static_cast<const mpv_event_hook*>(event.data);
     MpvNodeGuard tracks;
     std::int64_t pixels = 0;
-    if (Mpv().get_property(handle, mpvprop::kTrackList, MPV_FORMAT_NODE, tracks.get()) >= 0)
+    bool tooFast = false;
+    if (Mpv().get_property(handle, mpvprop::kTrackList, MPV_FORMAT_NODE, tracks.get()) >= 0) {
         pixels = LargestPicture(*tracks.get());
+        tooFast = outrunsOneCore(*tracks.get());
+    }
+    const int threads = tooFast ? 0 : ThreadsFor(pixels);  // 0: mpv's own choice
     // A refusal leaves mpv's own choice, which plays as well, with more memory.
-    Mpv().set_property_string(handle, mpvprop::kDecoderThreads, std::to_string(ThreadsFor(pixels)).c_str());
+    Mpv().set_property_string(handle, mpvprop::kDecoderThreads, std::to_string(threads).c_str());
     Mpv().hook_continue(handle, hook->id);
     return true;
 }
